The tests of the SSL adapter judge its server contexts only by their pointers, flags and stored suite texts. No test completes a handshake with one, so a context that exists but cannot negotiate would pass. The same holds for a client context on the emergency suites, for one replaced while a session holds it, and for one made after the library is loaded again.

Please have these contexts complete real handshakes, and pin the negotiated version wherever a version prefix fixes it, including prefixes from the environment and the profile. Version pairs with nothing in common must fail without hanging.

The tests I am about to change set up adapter contexts carefully and then stop short of using them. In the reload test at the end of the first start-up case, a server credential is made after the second start, and the only check on it is that `cred->ctx->ssl_ctx` is not null. That proves an allocation, not a usable context.

The settings tests have the same weakness. With `KUVSSL_CIPHERSUITES` set to "1536:HIGH", the present lines compare `def_srv_pv_flags` with 1536 and the stored text with "1536:HIGH". Both values are adapter globals. If the adapter parsed the prefix correctly but forgot to apply it to the server context, every one of those checks would still pass.

The emergency suites are similar. For "NOSUCHSUITE" the test reads `csuites_in_use` and finds "HIGH", which is the text the adapter believes is active. Whether the library really has a suite list it can negotiate with is a separate question, and a handshake answers it directly.

A helper that comes close already exists: `Handshake` runs a client and a server over a socket pair, with the accept on its own thread. It builds both contexts itself through `make_ctx`, however, so it cannot take a context that the adapter made. It also returns only the client object, and the negotiated version is never read.

I see two more problems in that helper. On success it hands back the SSL object but not `fds[0]`, so the caller has no way to close that descriptor. And if `SSL_connect` fails before it sends anything, the server thread keeps waiting in `SSL_accept` while the main thread waits in `join`. That matters once I add cases that are meant to fail.

I therefore replace it with a small struct, `PairHandshake`, which takes the two contexts, owns both descriptors and the client object, and records the version. A side that fails calls `shutdown` with `SHUT_WR` on its own end, so the other side reads the end of the stream instead of waiting. I shut down only the write direction, because the peer may still want to send an alert, and a fully closed end could turn that write into a SIGPIPE.

I considered running the server contexts against an openssl client process, to mirror the tests that already use openssl servers. An in-process pair is simpler here: it needs no port and no parsing of another program's output, and it lets an adapter client and an adapter server be checked in one call. The price is that both sides share one library, so interoperability remains the job of the openssl tests.

Neither side verifies a certificate. That is deliberate, because these cases are about protocol versions and cipher suites, and a trust failure would only blur the result. The old helper already set the client's verify mode to 0, and I set it on the server as well, so that a default in the context cannot demand a client certificate.

The peer-chain test needs some care with ownership. There the session takes over the client object and frees it when it ends, and so far the server's end is already closed by that time. `Release` keeps that order: it closes the server's end and gives up the client object. Otherwise the session's shutdown might wait for an answer from a peer that is still open but silent. The client's descriptor stays with the struct, which closes it at the end of each row.

The main addition is a table of server and client suite texts. A server made with "512:HIGH" and a client without a prefix must meet at 0x0303, while "1536:HIGH" with the same client must give 0x0304. The value 1536 is the sum of the TLS 1.3 flag 1024 and the TLS 1.2 flag 512. Pairs such as "512:HIGH" against "128:HIGH" share no version, so the expected result is 0, and they also exercise the path where one side fails.

Each row then reloads the server credential unconditionally, passing the same suite text again, and repeats the handshake. I pass the text explicitly rather than null, because I do not want the test to depend on what a null argument keeps. I also pass a cache size of 100 for these credentials, as the client version test already does to get a credential separate from the shared default.

For servers without a prefix I do not claim an exact version. The flags are 0 there, and the choice is then probably the library's own default, which this test has no reason to fix. The default client offers only TLS 1.2 and TLS 1.3, so I expect at least 0x0303. That still rules out a failed handshake, whose result is 0, without inventing a requirement.

In the environment table this becomes one more column. The row "  512:HIGH" currently yields flags of 512 and the stored text with its leading blanks, and it will additionally have to negotiate 0x0303. The row "HIGH" keeps its flags of 0 and carries 0 in the new column, which selects the lower bound instead of an exact value. The profile test gets the 0x0303 check too, since its value "512:HIGH" arrives without any environment variable.

In the test that reloads a credential while a session holds the old context, the old library context so far only has to produce an SSL object. I keep that check and add a handshake with the old context and one with its replacement, both before the session ends. None of the existing expectations is weakened, and nothing outside the tests changes. The remaining assumption to confirm by running them is that server contexts honour a version prefix in the same way as client contexts, which the shared creation call makes likely.

@@ -1,8 +1,9 @@
 // The SSL adapter over the real crypto stand-in: loading and checking the
 // library, the configuration directory, the settings, the default
 // credentials, contexts and credential operations, and the protocol versions
-// its contexts speak with openssl peers on loopback. Each test works on its
-// own copy of the fixture's PSEs, given as VELMORDIR.
+// its contexts speak with openssl peers on loopback and with each other over
+// a socket pair. Each test works on its own copy of the fixture's PSEs, given
+// as VELMORDIR.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -21,6 +22,77 @@
 
 using velmtest::ReadFile;
 using velmtest::Velm;
+
+// A handshake over a socket pair between a client and a server context of
+// this process. Neither side verifies a certificate, so only the protocol
+// versions and cipher suites of the two contexts decide how it ends.
+struct PairHandshake {
+  Kcr &k;
+  int fds[2] = {-1, -1};       // the client's end, the server's end
+  KUVCR_SSL *client = nullptr; // connected, or null after a failure
+  int version = 0;             // negotiated, or 0 after a failure
+
+  PairHandshake(Kcr &kcr, KUVCR_CTX *cctx, KUVCR_CTX *sctx) : k(kcr) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return;
+    }
+    KUVCR_SSL *server = nullptr;
+    EXPECT_EQ(k.SSL_new(&client, cctx), 1);
+    EXPECT_EQ(k.SSL_new(&server, sctx), 1);
+    k.SSL_set_verify_mode(client, 0);
+    k.SSL_set_verify_mode(server, 0);
+    k.SSL_set_fd(client, fds[0]);
+    k.SSL_set_fd(server, fds[1]);
+    // Both ends are in this process, so the server's accept runs on its own thread while connect
+    // blocks on this one. A side that fails ends its sending direction: the other side then reads
+    // the end of the stream instead of waiting, and can still send its alert.
+    int src = 0;
+    std::thread t([&] {
+      src = k.SSL_accept(server);
+      if (src != 1)
+        shutdown(fds[1], SHUT_WR);
+    });
+    const int crc = k.SSL_connect(client);
+    if (crc != 1)
+      shutdown(fds[0], SHUT_WR);
+    t.join();
+    k.SSL_free(server);
+    if (crc == 1 && src == 1) {
+      int peer = 0;
+      k.SSL_get_protocol_version_numbers(client, &version, &peer);
+      return;
+    }
+    k.SSL_free(client);
+    client = nullptr;
+  }
+  // The client object is freed before the sockets are closed.
+  ~PairHandshake() {
+    if (client != nullptr)
+      k.SSL_free(client);
+    for (int fd : fds)
+      if (fd >= 0)
+        close(fd);
+  }
+  PairHandshake(const PairHandshake &) = delete;
+  PairHandshake &operator=(const PairHandshake &) = delete;
+
+  // Gives the connected client to a new owner. The server's end is closed, so the owner's shutdown
+  // finds a peer that is gone; the client's descriptor stays open until this object ends.
+  KUVCR_SSL *Release() {
+    close(fds[1]);
+    fds[1] = -1;
+    KUVCR_SSL *ssl = client;
+    client = nullptr;
+    return ssl;
+  }
+};
+
+// The version two contexts agree on, or 0 when their handshake fails.
+int NegotiatedVersion(Kcr &k, KUVCR_CTX *cctx, KUVCR_CTX *sctx) {
+  PairHandshake pair(k, cctx, sctx);
+  return pair.version;
+}
 
 // ---- loading and start-up ------------------------------------------------------------------
 
@@ -90,6 +162,8 @@
   // table is usable.
   ASSERT_EQ(KuvSSLCreateCredHdl("other.pse", KSSL_ROLE_SERVER, nullptr, -1, -1, &cred), 0);
   EXPECT_NE(cred->ctx->ssl_ctx, nullptr);
+  // It also completes a handshake with the new default client, which speaks TLS 1.2 and TLS 1.3.
+  EXPECT_GE(NegotiatedVersion(k, SslCtx(client_cred_hdl), SslCtx(cred)), 0x0303);
 }
 
 // The worker thread's failed call leaves per-thread error state inside the library; the thread is
@@ -374,14 +448,17 @@
     std::string value;
     unsigned long srvFlags;
     const char *srvCs;
+    int version; // what the default client and server agree on; 0 where no prefix fixes it
   } cases[] = {
-      {"1536:HIGH", 1536, "1536:HIGH"},
-      {"1536", 1536, nullptr},
-      {"  512:HIGH", 512, "  512:HIGH"},
-      {"HIGH", 0, "HIGH"},
-      {std::string(512, 'H'), 0, "HIGH:PFS:MEDIUM:+e3DES"},
-      {"", 0, "HIGH:PFS:MEDIUM:+e3DES"},
+      {"1536:HIGH", 1536, "1536:HIGH", 0x0304},
+      {"1536", 1536, nullptr, 0x0304},
+      {"  512:HIGH", 512, "  512:HIGH", 0x0303},
+      {"HIGH", 0, "HIGH", 0},
+      {std::string(512, 'H'), 0, "HIGH:PFS:MEDIUM:+e3DES", 0},
+      {"", 0, "HIGH:PFS:MEDIUM:+e3DES", 0},
   };
+  Kcr k;
+  ASSERT_TRUE(k.missing.empty());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value.substr(0, 20));
     setenv("KUVSSL_CIPHERSUITES", c.value.c_str(), 1);
@@ -394,6 +471,13 @@
     else
       EXPECT_STREQ(velmssl_def_ciphersuites(KSSL_ROLE_SERVER), c.srvCs);
     EXPECT_STREQ(velmssl_def_ciphersuites(KSSL_ROLE_CLIENT), "HIGH:MEDIUM:+e3DES");
+    // The setting reaches the default server context itself, not only the adapter's globals. Without
+    // a prefix the client's own minimum, TLS 1.2, is all that is certain.
+    const int version = NegotiatedVersion(k, SslCtx(client_cred_hdl), SslCtx(server_cred_hdl));
+    if (c.version != 0)
+      EXPECT_EQ(version, c.version);
+    else
+      EXPECT_GE(version, 0x0303);
     KuvSSLDone();
   }
 }
@@ -450,6 +534,9 @@
   EXPECT_EQ(getenv("KUVSSL_CIPHERSUITES"), nullptr);
   EXPECT_EQ(getenv("KUVSSL_CLIENT_SNI_ENABLED"), nullptr);
   EXPECT_EQ(def_srv_pv_flags, 512u);
+  // The default server context really is limited to TLS 1.2, although the client offers TLS 1.3.
+  Kcr k;
+  EXPECT_EQ(NegotiatedVersion(k, SslCtx(client_cred_hdl), SslCtx(server_cred_hdl)), 0x0303);
   KuvSSLDone();
   ClearTrace();
   // Without that option, the same profile values are written into the environment, and the trace
@@ -538,6 +625,11 @@
   EXPECT_TRUE(Has(t, "cannot set ciphersuites \"NOSUCHSUITE\"")) << t;
   EXPECT_TRUE(Has(t, "Warning: Emergency ciphersuites=\"HIGH\"")) << t;
   EXPECT_STREQ(c->ctx->csuites_in_use, "HIGH");
+  // The emergency suites are enough for a handshake at the best version of both sides.
+  Kcr k;
+  CRED_HDL srv = nullptr;
+  ASSERT_EQ(KuvSSLCreateCredHdl("KUVSSLS.pse", KSSL_ROLE_SERVER, "1536:HIGH", 100, -1, &srv), 0) << Trace();
+  EXPECT_EQ(NegotiatedVersion(k, SslCtx(c), SslCtx(srv)), 0x0304);
   // Only a prefix: the flags, with the role's default suites.
   ClearTrace();
   // A text that is only a prefix sets the flags (512) and keeps the role's default client suites,
@@ -546,9 +638,10 @@
   EXPECT_FALSE(Has(Trace(), "Emergency")) << Trace();
   EXPECT_STREQ(c->ctx->csuites_in_use, "HIGH:MEDIUM:+e3DES");
   unsigned long flags = 0;
-  Kcr k;
   EXPECT_EQ(k.SSL_CTX_get_protocol_version_flags(SslCtx(c), &flags), 1);
   EXPECT_EQ(flags, 512u);
+  // The same server now has to settle for TLS 1.2.
+  EXPECT_EQ(NegotiatedVersion(k, SslCtx(c), SslCtx(srv)), 0x0303);
   // SSLv3 cannot be had: no context at all, and no downgrade.
   ClearTrace();
   // Flags of 64 are refused by the library, so creation fails with KSSLERR_SSLCTX_NEW and no
@@ -684,9 +777,12 @@
   // The session's library context still works.
   Kcr k;
   KUVCR_SSL *ssl = nullptr;
-  // The old library context still makes new session objects, so it is fully alive.
+  // The old library context still makes new session objects and completes a handshake, so it is
+  // fully alive; its replacement completes one as well.
   EXPECT_EQ(k.SSL_new(&ssl, oldSsl), 1);
   k.SSL_free(ssl);
+  EXPECT_GE(NegotiatedVersion(k, oldSsl, SslCtx(server_cred_hdl)), 0x0303);
+  EXPECT_GE(NegotiatedVersion(k, SslCtx(c), SslCtx(server_cred_hdl)), 0x0303);
   // Ending the session drops the last hold, and the old context is deleted then, as the trace
   // shows.
   EXPECT_EQ(KuvSSLSessionDone(&h), 0);
@@ -779,6 +875,46 @@
   EXPECT_EQ(offer.find("3DES"), std::string::npos) << offer;
   EXPECT_EQ(offer.find("RC4"), std::string::npos) << offer;
   EXPECT_FALSE(Has(Trace(), "Emergency PV-Flags"));
+}
+
+// ---- protocol versions between the adapter's own contexts ----------------------------------
+
+TEST_F(Velm, ProtocolVersionsOfServerContexts) {
+  ASSERT_EQ(KuvSSLInit(1, nullptr, nullptr), 0);
+  Kcr k;
+  ASSERT_TRUE(k.missing.empty());
+  // Each pair agrees on the highest version that both prefixes allow; a client without a prefix
+  // speaks TLS 1.2 and TLS 1.3. Version 0 stands for pairs with no version in common.
+  struct Case {
+    const char *server, *client;
+    int version;
+  } cases[] = {
+      {"1536:HIGH", nullptr, 0x0304},
+      {"1536:HIGH", "1536:HIGH", 0x0304},
+      {"1536:HIGH", "512:HIGH", 0x0303},
+      {"512:HIGH", nullptr, 0x0303},
+      {"512:HIGH", "512:HIGH", 0x0303},
+      {"1536:HIGH", "128:HIGH", 0},
+      {"512:HIGH", "128:HIGH", 0},
+      {"128:HIGH", nullptr, 0},
+      {"128:HIGH", "512:HIGH", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.server) + " / " + (c.client != nullptr ? c.client : "default"));
+    CRED_HDL srv = nullptr, cli = nullptr;
+    // A cache size of 100 keeps both credentials apart from the shared defaults.
+    ASSERT_EQ(KuvSSLCreateCredHdl("KUVSSLS.pse", KSSL_ROLE_SERVER, c.server, 100, -1, &srv), 0) << Trace();
+    ASSERT_EQ(KuvSSLCreateCredHdl("KUVSSLC.pse", KSSL_ROLE_CLIENT, c.client, 100, -1, &cli), 0) << Trace();
+    EXPECT_EQ(NegotiatedVersion(k, SslCtx(cli), SslCtx(srv)), c.version);
+    // The context that a reload with the same suites puts in its place speaks the same versions.
+    unsigned char reloaded = 0;
+    ASSERT_EQ(KuvSSLReloadCredHdl(srv, KSSL_RELOAD_UNCONDITIONAL, c.server, 100, -1, &reloaded), 0) << Trace();
+    EXPECT_EQ(reloaded, 1);
+    EXPECT_EQ(NegotiatedVersion(k, SslCtx(cli), SslCtx(srv)), c.version);
+  }
+  // The default server serves both default clients, at TLS 1.2 or better.
+  EXPECT_GE(NegotiatedVersion(k, SslCtx(client_cred_hdl), SslCtx(server_cred_hdl)), 0x0303);
+  EXPECT_GE(NegotiatedVersion(k, SslCtx(anon_cred_hdl), SslCtx(server_cred_hdl)), 0x0303);
 }
 
 } // namespace
@@ -951,44 +1087,6 @@
   KuvSSLSessionDone(&h);
 }
 
-namespace {
-
-// A handshake over a socket pair between a client of the adapter's library
-// that verifies nothing and a server with the given PSE; the client's SSL
-// object, connected, or null.
-KUVCR_SSL *Handshake(Kcr &k, const char *serverPse, KUVCR_CTX **cctx, KUVCR_CTX **sctx) {
-  // Both ends of a socket pair are in this process, so the server's accept runs on its own thread
-  // while connect blocks on this one.
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-    return nullptr;
-  *cctx = make_ctx(k, KUVCR_TYPE_CLIENT, "KUVSSLA.pse");
-  *sctx = make_ctx(k, KUVCR_TYPE_SERVER, serverPse);
-  KUVCR_SSL *client = nullptr, *server = nullptr;
-  k.SSL_new(&client, *cctx);
-  k.SSL_new(&server, *sctx);
-  // The client checks no certificate, so any server chain completes the handshake.
-  k.SSL_set_verify_mode(client, 0);
-  k.SSL_set_fd(client, fds[0]);
-  k.SSL_set_fd(server, fds[1]);
-  int src = 0;
-  std::thread t([&] { src = k.SSL_accept(server); });
-  int crc = k.SSL_connect(client);
-  t.join();
-  // The server side is freed and its end closed on every path; only a connected client is handed
-  // back to the caller.
-  k.SSL_free(server);
-  close(fds[1]);
-  if (crc != 1 || src != 1) {
-    k.SSL_free(client);
-    close(fds[0]);
-    return nullptr;
-  }
-  return client;
-}
-
-} // namespace
-
 TEST_F(Velm, PeerChainsOfRealHandshakes) {
   // The chain PSEs are not part of the default set and are copied in before the start.
   Copy("chain3.pse");
@@ -1002,14 +1100,16 @@
   } rows[] = {{"chain3.pse", 3, 2, false}, {"selfmiddle.pse", 3, 2, true}};
   for (const Row &r : rows) {
     SCOPED_TRACE(r.pse);
-    KUVCR_CTX *cctx = nullptr, *sctx = nullptr;
-    KUVCR_SSL *ssl = Handshake(k, r.pse, &cctx, &sctx);
-    ASSERT_NE(ssl, nullptr) << last_error(k);
+    KUVCR_CTX *cctx = make_ctx(k, KUVCR_TYPE_CLIENT, "KUVSSLA.pse");
+    KUVCR_CTX *sctx = make_ctx(k, KUVCR_TYPE_SERVER, r.pse);
+    // The client checks no certificate, so any server chain completes the handshake.
+    PairHandshake pair(k, cctx, sctx);
+    ASSERT_NE(pair.client, nullptr) << last_error(k);
     KSSL_HDL h = Session();
     ASSERT_EQ(KuvSSLSetTargetHostname(h, "localhost"), 0);
     // The session now owns the session object, which is freed by KuvSSLSessionDone; the state is
     // set by hand so that peer queries treat the session as established.
-    velmssl_session(h)->ssl = ssl; // the session owns it from here
+    velmssl_session(h)->ssl = pair.Release(); // the session owns it from here
     h->state = KSSL_STATE_ESTABLISHED;
     ClearTrace();
     const unsigned char *cert = nullptr;
